The tests of the page navigator leave several of its declared behaviours thinly covered. Nothing checks where the panel stands in its pane. Captions are tried with one or two samples, and a caption is not both built and read back. The starting total, a move to a file with fewer pages, paging keys on a focused button, and a click raising only its own signal also go unchecked. Focus on hiding is checked from one button only. Please cover these cases, so that a regression in the navigator shows up here first. The navigator itself stays unchanged.

The navigator promises more than its tests hold it to. Its header says that the panel stands at the upper edge of its pane and ends at a given pixel, that total() is the count on show, and that hiding it with the focus within leaves the focus to the window. The present checks pin some of this with single samples and leave placement out altogether. I want to close those gaps in the tests and leave the widget alone.

The caption test is the simplest case. Today it compares pageCaption(1, 3) with "1 of 3" and reads 17 out of "2 of 17". These are two different captions, so no single pair of numbers goes both ways. The contract is that totalFromCaption reads what pageCaption writes, and a test should state exactly that.

I therefore make the caption test data driven, with a page, a count and the expected caption in each row. The body builds the caption from the two numbers and then reads the count back from the same text. Both existing samples become rows, so each keeps its old check and gains the opposite one. For 2 and 17, the present code checks only the reading. With the rows, pageCaption(2, 17) must also give "2 of 17".

The rows I add are the ones where a sloppy parser could go wrong. "1 of 1" and "12 of 12" have equal numbers on both sides, which is the normal state on the last page. "128 of 256" has three digits on each side, so a reader that takes only the last one or two digits gives 6 or 56 instead of 256. I stop at three digits, because a four-digit number would raise the question of digit grouping, and the header does not settle that.

The checks for captions that spell no total do not fit a table of page and count, since pageCaption never makes those texts. They move unchanged into a test function of their own. The alternative is a column that says whether to build the caption or only read it, but that puts a branch in the body for the sake of two lines.

The widget test sees the starting caption "Image 1 of X" but does not ask for the total at that moment. The header calls total() the count on show, and that caption shows none, so the answer has to be 0. This agrees with the helper, which already has to return 0 for the same text. I check it before the first showPage call, because afterwards the state is gone.

The same test then shows page 2 of 5 and stops. In use, one navigator probably serves one file after another, so the count can also go down. I follow with showPage(1, 3) and expect the caption "1 of 3" and a total of 3. A total that only ever grew would pass the present lines and still report 5 here.

Placement needs a new test. I give the owner a width of 1200 pixels, so there is ample room, and move the panel down to y = 50 before calling place(800). Without that move, a check for the top at 0 could pass simply because a new child widget starts there. After the call, the top must be 0 and the panel must end at 800.

The exact meaning of "ends at" deserves care. QRect::right() returns the last pixel inside the rectangle, so a panel whose x plus width is 800 has a right() of 799. The header does not say which of the two readings it means. I allow one pixel of difference there and make the following checks exact: after place(1000), the geometry must equal the first one translated by 200 pixels to the right, with the same size and the same top.

A longer caption matters for placement as well, since it may widen the panel. I show page 128 of 256, call place(800) again, and compare the right edge with the one from the first placement. I do not expect showPage alone to keep the right edge. The header probably hints at that with its stored end position, but it does not promise it, and a test should not rest on my guess.

The two buttons are each checked against their own signal only. If the next button also emitted previousClicked, the spy would hold 2 after the click on the previous button, and the final comparison with 1 would indeed fail, but far from the cause. If the previous button also emitted nextClicked, nothing in buttonsSpeak would notice at present. Checking that previous is still 0 before the second click, and that next is still 1 after it, covers both directions at the right spot.

For the keys, the table already covers arrows, one letter, Esc and the space bar. Page Up, Page Down, Home and End are the keys that a viewer of multi-page files most plausibly wants at its window, and a digit is a natural companion to the letter. Each gets a row with 0 clicks. I leave Return and Enter out, because whether they press a button can depend on the platform theme, and such a row could fail for reasons outside the navigator. The comment above the table has to name the new keys too.

The present hiding check starts from a button of the navigator and expects the owner to have the focus afterwards. I add a table with three starting points: the previous button, the next button, and a button outside the navigator. The first two must hand the focus to the owner. The third is the opposite case: the header speaks only of the focus within, so hiding the panel must not take the focus from a widget elsewhere. An implementation that always focused the window would pass today and fail on that row.

That focus test waits for the window to become active, because hasFocus() is not reliable before then. It also verifies that the chosen button really has the focus before the panel is hidden, so a failed setup cannot pass for a correct result. The introductory comment of the file describes what is covered and which tests wait for activation, so I bring it up to date with placement and the focus cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the page navigator of multi-page files: the helpers that tell a TIFF name and that build
  * and read an "n of m" caption. It also covers the widget's name, caption and total, and the
- * signals of its two buttons. Each test builds the navigator as a child of a plain owner widget.
- * The key tests show the owner and wait until it is the active window before sending keys through
- * it, so focus and key delivery behave as in use.
+ * signals of its two buttons, where the panel stands in its pane, and where the focus goes when it
+ * is hidden. Each test of the widget builds the navigator as a child of a plain owner widget. The
+ * key and focus tests show the owner and wait until it is the active window before they send keys
+ * or hide the navigator, so focus and key delivery behave as in use.
  */
 #include "viewer/PageNavigator.h"
 
@@ -58,10 +59,30 @@
         QTEST(isTiffName(name), "isTiff");
     }
 
+    void captions_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        // Each caption is built from its numbers, and its count is read back from the same text.
+        QTest::newRow("first page") << 1 << 3 << "1 of 3";
+        QTest::newRow("two digits") << 2 << 17 << "2 of 17";
+        QTest::newRow("only page") << 1 << 1 << "1 of 1";
+        QTest::newRow("last page") << 12 << 12 << "12 of 12";
+        QTest::newRow("three digits") << 128 << 256 << "128 of 256";
+    }
+
     void captions()
     {
-        QCOMPARE(pageCaption(1, 3), QStringLiteral("1 of 3"));
-        QCOMPARE(totalFromCaption(QStringLiteral("2 of 17")), 17);
+        QFETCH(int, page);
+        QFETCH(int, count);
+        QFETCH(QString, caption);
+        QCOMPARE(pageCaption(page, count), caption);
+        QCOMPARE(totalFromCaption(caption), count);
+    }
+
+    void captionsWithoutATotal()
+    {
         // A total that is not a number, as in the starting caption, and an empty caption both give
         // 0.
         QCOMPARE(totalFromCaption(QStringLiteral("Image 1 of X")), 0);
@@ -78,9 +99,38 @@
         const auto* label = navigator.findChild<QLabel*>(QStringLiteral("lTiffImg"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Image 1 of X"));
+        // The placeholder spells no total.
+        QCOMPARE(navigator.total(), 0);
         navigator.showPage(2, 5);
         QCOMPARE(label->text(), QStringLiteral("2 of 5"));
         QCOMPARE(navigator.total(), 5);
+        // The next file may have fewer pages, and the total then goes down with the caption.
+        navigator.showPage(1, 3);
+        QCOMPARE(label->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(navigator.total(), 3);
+    }
+
+    void standsAtTheUpperEdge()
+    {
+        QWidget owner;
+        owner.resize(1200, 400);
+        PageNavigator navigator(&owner);
+        navigator.showPage(1, 2);
+        navigator.show();
+        owner.show();
+        navigator.move(0, 50); // off the edge, so that place() has to bring it back
+        navigator.place(800);
+        const QRect placed = navigator.geometry();
+        QCOMPARE(placed.top(), 0);
+        // QRect::right() is the last pixel inside, so it may be one less than the end asked for.
+        QVERIFY(qAbs(placed.right() - 800) <= 1);
+        navigator.place(1000);
+        QCOMPARE(navigator.geometry(), placed.translated(200, 0));
+        // Placed again with a longer caption, the panel ends where it ended with the short one.
+        navigator.showPage(128, 256);
+        navigator.place(800);
+        QCOMPARE(navigator.geometry().top(), 0);
+        QCOMPARE(navigator.geometry().right(), placed.right());
     }
 
     void buttonsSpeak()
@@ -100,7 +150,9 @@
         QVERIFY(!forward->accessibleName().isEmpty() && !back->accessibleName().isEmpty());
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(next.count(), 1);
+        QCOMPARE(previous.count(), 0);
         QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(next.count(), 1);
         QCOMPARE(previous.count(), 1);
     }
 
@@ -108,13 +160,18 @@
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("clicks");
-        // Arrows, letters and Esc pressed on a focused button go on to the owner. Only the space
-        // bar clicks the button.
+        // Arrows, paging keys, letters, digits and Esc pressed on a focused button go on to the
+        // owner. Only the space bar clicks the button.
         QTest::newRow("left") << Qt::Key_Left << 0;
         QTest::newRow("right") << Qt::Key_Right << 0;
         QTest::newRow("up") << Qt::Key_Up << 0;
         QTest::newRow("down") << Qt::Key_Down << 0;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 0;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 0;
+        QTest::newRow("Home") << Qt::Key_Home << 0;
+        QTest::newRow("End") << Qt::Key_End << 0;
         QTest::newRow("a letter") << Qt::Key_K << 0;
+        QTest::newRow("a digit") << Qt::Key_5 << 0;
         QTest::newRow("Esc") << Qt::Key_Escape << 0;
         QTest::newRow("the space bar") << Qt::Key_Space << 1;
     }
@@ -171,6 +228,39 @@
         navigator.hide();
         QVERIFY(owner.hasFocus());
     }
+
+    void hidingMovesOnlyTheFocusWithin_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("goesToOwner");
+        // Focus on either button goes to the owner. Focus outside the navigator stays where it is.
+        QTest::newRow("previous button") << "lTiffPrevious" << true;
+        QTest::newRow("next button") << "lTiffNext" << true;
+        QTest::newRow("outside") << "outside" << false;
+    }
+
+    void hidingMovesOnlyTheFocusWithin()
+    {
+        QFETCH(QString, focused);
+        QFETCH(bool, goesToOwner);
+        QWidget owner;
+        owner.setFocusPolicy(Qt::StrongFocus);
+        PageNavigator navigator(&owner);
+        auto* const outside = new QToolButton(&owner);
+        outside->setObjectName(QStringLiteral("outside"));
+        outside->setFocusPolicy(Qt::StrongFocus);
+        navigator.showPage(1, 2);
+        navigator.show();
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        auto* const button = owner.findChild<QToolButton*>(focused);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+        navigator.hide();
+        QCOMPARE(owner.hasFocus(), goesToOwner);
+        QCOMPARE(button->hasFocus(), !goesToOwner);
+    }
 };
 
 QTEST_MAIN(TestPageNavigator)
